The run.json fuzz target trusts the writer too much. When `run_json_text` refuses a run, the round trip ends quietly whatever the reason, so a writer that refused good runs would go unnoticed. When it does write, its text is judged only by comparing selected values after reading it back.

A refusal should count as a finding unless the run holds text that is not UTF-8 or a distance that is not finite. Written text should be valid UTF-8, end with a line break, and come out byte for byte the same when read and written again. Existing checks stay.

The weak point is the first `catch` in `check_round_trip`. Any `ToolError` from `run_json_text` leads to a bare `return` with the remark that the run is not writable as it was read. The exception is not even named, so its message is lost. The target therefore treats every refusal as legitimate, although the writer's contract in `tool/run_json.h` allows exactly two: a text that is not valid UTF-8, or a distance that is not finite.

This matters because everything useful in the function comes after that `catch`. If a change to the writer made it refuse runs with, say, an empty title, each such input would leave through the early `return` and the fuzzer would report success. The round trip would lose coverage without any sign of it.

The second weakness is at the other end of the function. The values read back are compared member by member, and that form notices only the members somebody has named. `RunJson` has grown many of them, such as `source`, `gmpe`, `area_sizes` and the digests in `inputs`, and the comparisons probably do not follow all of them. A key that the writer spells differently from the reader could then slip through.

For the refusal, I want the target to decide independently whether the writer had a reason. One helper looks at the texts of the run and another at its distances, and a refusal is accepted only if at least one of them finds a problem. Otherwise the message is printed to stderr and `FUZZ_CHECK` fails, which is how the read-back failure is already reported.

Matching the wording of the exception would be shorter, but it would tie the target to message texts that the header does not promise, and it would believe the writer's own account of why it refused. For the UTF-8 question I use `utf8_problem`, which the same header declares and which returns an empty string for valid text. The writer probably relies on it too, so both sides should agree on what counts as valid, and a hand-written decoder in the target would only add a second definition.

The text helper has to cover every string member of `RunJson`, including those inside the stop, the sites and their components, the input digests, the area sizes, and the exports and report parts. If I left one out, a justified refusal over that member would be reported as a finding. Optional strings that are absent count as valid, because there is nothing to encode.

The distance helper is deliberately generous for the same reason. The header says "a distance" without listing which, so I include `distance_km`, the site metrics in km, the map coordinates, and the source's depths and projected points. Magnitudes, rakes and `vs30` are not distances, and a refusal over one of them would go against the documented contract, so they do not excuse it.

I check this in one direction only. It is tempting to demand also that a run with a bad text is always refused, but some members may be left out of the file in certain states, and the writer need not look at a text it does not write. What can safely be demanded is that the text it returns is itself valid UTF-8 and ends with a line break, since the header describes the output as indented JSON followed by one.

For the members that are not named in the comparisons, I write the run that was read back and require the same bytes as the first time. Extending the member comparisons would need a line for each field and another one whenever the struct grows. It would also need care with numbers that JSON cannot hold. The text comparison follows the writer by itself, and a member that the reader deliberately ignores has its default in both runs, so it causes no false alarm.

The two approaches complement each other, so the existing comparisons stay as they are. Equal text alone would not notice a member that is read but never written, because it would be missing from both texts. The comparisons of the values catch that for the members they name, while the text catches a disagreement between reader and writer in what is actually written.

Take a site with a longitude of 13.1 and a latitude of 42.3 but no `distance_km`. The header says that missing numbers of a site are read as NaN, so the writer refuses the run, and today the function returns. With the new check, `distances_finite` gives false for that run, the refusal is justified, and the function still returns. Now give the site a `distance_km` of 12.5, with valid texts and no other distances. If the writer refused this run, the present code would return in the same silent way, whereas the new code prints the message and aborts.

For the second part, suppose a run has a site whose `vs30` is 400, and suppose the writer used a key that the reader does not know. The first text would contain 400, but the run read back would have no `vs30`, so the second text could not contain the number. Unless a comparison names `vs30`, the target accepts this today. With the new check, `rewritten == text` is false and the input is kept. With matching keys both texts hold 400 and the check passes.

The second write needs its own `catch`. Its input comes from text that has just been shown to be UTF-8, and its sites have been compared with the first run's, so a refusal there is always a finding and gets the same treatment as a failed read-back. The opening comment also has to state the stronger promises. Beyond that, only `<vector>` is needed as an include, for the overload that checks lists of strings.

@@ -4,7 +4,9 @@
 // file; a site read keeps 1 or 2 components. What was read and can be written again
 // (run_json_text refuses a distance that is not finite and text that is not UTF-8;
 // JSON has no NaN or infinity, so only runs whose numbers are all finite are
-// written) reads back to the same values.
+// written) reads back to the same values. The writer refuses a run for one of those
+// two reasons only; its text is UTF-8, ends with a line break and, read and written
+// once more, is the same to the byte.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "tool/run_json.h"
@@ -26,6 +29,17 @@
   FUZZ_CHECK(e.status() == velmo::kExitRefused);
   FUZZ_CHECK(what.starts_with(kFile + ":"));
   FUZZ_CHECK(what.find('\n') == std::string::npos);
+}
+
+// Whether the writer can take a text (one that is absent it can).
+bool is_utf8(const std::string& text) { return velmo::utf8_problem(text).empty(); }
+
+bool is_utf8(const std::optional<std::string>& text) { return !text || is_utf8(*text); }
+
+bool is_utf8(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    if (!is_utf8(text)) return false;
+  return true;
 }
 
 // Numbers compared by their bits (NaN for a site's missing coordinates).
@@ -58,6 +72,12 @@
   return true;
 }
 
+bool site_is_utf8(const velmo::RunSite& s) {
+  for (const velmo::RunComponent& c : s.component_records)
+    if (!is_utf8(c.component)) return false;
+  return is_utf8(s.name);
+}
+
 bool same_stop(const std::optional<velmo::RunStopInfo>& a,
                const std::optional<velmo::RunStopInfo>& b) {
   if (a.has_value() != b.has_value()) return false;
@@ -67,7 +87,20 @@
          a->records_written == b->records_written;
 }
 
+bool stop_is_utf8(const std::optional<velmo::RunStopInfo>& stop) {
+  return !stop || (is_utf8(stop->name) && is_utf8(stop->component) && is_utf8(stop->message));
+}
+
+bool part_is_utf8(const std::optional<velmo::RunPart>& part) {
+  return !part || (is_utf8(part->directory) && is_utf8(part->formats) &&
+                   is_utf8(part->index) && is_utf8(part->error));
+}
+
 bool finite(const std::optional<double>& v) { return !v || std::isfinite(*v); }
+
+bool finite(const velmo::RunMapPoint& p) {
+  return std::isfinite(p.east_km) && std::isfinite(p.north_km);
+}
 
 bool all_finite(const velmo::RunJson& run) {
   for (const velmo::RunSite& s : run.sites) {
@@ -79,14 +112,52 @@
   return true;
 }
 
+// The writer's two reasons to refuse a run: a text of it, or a distance (km) of its
+// sites or its source.
+bool texts_utf8(const velmo::RunJson& run) {
+  for (const velmo::RunFileDigest& f : run.inputs)
+    if (!is_utf8(f.file) || !is_utf8(f.sha256)) return false;
+  for (const velmo::RunSite& s : run.sites)
+    if (!site_is_utf8(s)) return false;
+  for (const velmo::RunAreaSize& a : run.area_sizes)
+    if (!is_utf8(a.key)) return false;
+  return is_utf8(run.version) && stop_is_utf8(run.stop) && is_utf8(run.title) &&
+         is_utf8(run.scenario.file) && is_utf8(run.scenario.sha256) &&
+         is_utf8(run.start_utc) && is_utf8(run.end_utc) && is_utf8(run.records) &&
+         is_utf8(run.measures) && is_utf8(run.legacy_parameter_file) &&
+         is_utf8(run.legacy_answers) && is_utf8(run.legacy_not_fitting) &&
+         part_is_utf8(run.exports) && part_is_utf8(run.report) && is_utf8(run.warnings) &&
+         is_utf8(run.gmpe);
+}
+
+bool distances_finite(const velmo::RunJson& run) {
+  for (const velmo::RunSite& s : run.sites)
+    if (!std::isfinite(s.distance_km) || !finite(s.rrup_km) || !finite(s.rjb_km) ||
+        !finite(s.rx_km) || !finite(s.ry0_km) || !finite(s.rhypo_km) || !finite(s.repi_km) ||
+        !finite(s.east_km) || !finite(s.north_km))
+      return false;
+  if (!run.source) return true;
+  for (const velmo::RunArea& a : run.source->areas) {
+    for (const velmo::RunMapPoint& p : a.corners)
+      if (!finite(p)) return false;
+    if (!finite(a.top_edge[0]) || !finite(a.top_edge[1])) return false;
+  }
+  return std::isfinite(run.source->hypocentre_depth_km) && std::isfinite(run.source->ztor_km);
+}
+
 void check_round_trip(const velmo::RunJson& first) {
   if (!all_finite(first)) return;
   std::string text;
   try {
     text = velmo::run_json_text(first);
-  } catch (const velmo::ToolError&) {
+  } catch (const velmo::ToolError& e) {
+    const bool justified = !texts_utf8(first) || !distances_finite(first);
+    if (!justified) std::fprintf(stderr, "%s\n", e.what());
+    FUZZ_CHECK(justified);
     return;  // not writable as it was read
   }
+  FUZZ_CHECK(is_utf8(text));
+  FUZZ_CHECK(text.ends_with('\n'));
   velmo::RunJson again;
   try {
     again = velmo::run_json_from_text(text, kFile);
@@ -103,6 +174,15 @@
   FUZZ_CHECK(again.sites.size() == first.sites.size());
   for (std::size_t i = 0; i < first.sites.size(); ++i)
     FUZZ_CHECK(same_site(again.sites[i], first.sites[i]));
+  // A written value that is not compared above shows in the text.
+  std::string rewritten;
+  try {
+    rewritten = velmo::run_json_text(again);
+  } catch (const velmo::ToolError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    FUZZ_CHECK(!"run.json as read back is written again");
+  }
+  FUZZ_CHECK(rewritten == text);
 }
 
 }  // namespace
